When a preparation step in the dialog contract tests goes wrong, the tests say so late or not at all. If the dialog never runs its user, every check inside is skipped and the test passes. Refused rows, lost item data, taps that select nothing and a header tap that never arrives show up only as odd differences further on, and some selection checks hold even when nothing was selected. The selection, batch, delete and sort tests should report such a failure at the step where it happens, with the view, row or value concerned. The program's expected behaviour stays the same.

These tests drive a dialog through a simulated user and compare the rows, data and selection afterwards. The comparisons are precise, but the steps that lead up to them are mostly trusted. `InsertItem` can return -1, `SetItemData` and `SortItems` can return false, and a tap can miss, yet the preparation code drops those results. A failure there surfaces later as a wrong list of rows, or does not surface at all.

The worst case is `RunDialog`. It hands a lambda to `dialog_contract::Run` and returns, and every expectation of a test sits inside that lambda. If the window cannot be created, and `DoModal` is documented to return -1 then, the lambda may never be called. No expectation runs, so GoogleTest reports a pass. A back end's `Run` may well report this itself, but that would have to be checked for each one, while a check here covers them all.

So I record in a local `acted` that the user was called, and expect it to be true once `Run` returns. The contract says that `act` runs once the dialog shows and that the dialog ends when it returns, so the flag is always set in a healthy run. A bool is enough. I do not count calls, because the aim is to catch a test that checked nothing.

Rows come next. `Append` ignores what `InsertItem` returns, and the batch and sort tests pass that result straight into `SetItemData`. If an insertion is refused, the call becomes `SetItemData(-1, data)`, which returns false to nobody. I want one helper, `AddRow`, that inserts, checks the place, checks that the count went up by one, reads the text back, and only then sets the data. `Append` becomes a loop over it, so its callers gain the same checks without changing.

Two details of `AddRow` matter. First, it must not write item data when none is asked for. Were `Append` to set 0 explicitly, a test that a fresh row reads as 0 would no longer prove anything, so a `data` of 0 means that `SetItemData` is not called. Second, the index asked for cannot be compared with the place returned, because a view with `LVS_SORTASCENDING` chooses the place itself. Reading the text back at the returned place is the strongest check that holds for both kinds of view.

A refused insertion uses `ASSERT_GE`, which leaves `AddRow` but not the test. Reading text or setting data at -1 would only add noise, whereas the later rows can still be tried. A `SCOPED_TRACE` with the view's id and the row's text goes in front, so that each message from the helper says which row was being prepared. `PrintToString` turns the `std::u16string` into something that can be appended to a `std::string`.

Selection needs its own helper, because there the present code can pass without testing what it claims. In the delete test, row 2 is tapped and then a row is deleted. Take a case that deletes row 2 itself and expects no selection afterwards. If the tap did nothing, `SelectedRows` gives an empty list before and after, and the comparison holds. With `Select`, the list is compared with {2} right after the tap, so the empty list fails there.

The selection test has the same weakness. Row 0 is tapped first so that the next taps have something to replace. With `tapped` equal to {3, 1} in a view that allows several, the expected result is {1, 3}. If the first tap was lost, the result is still {1, 3}, and the claim that earlier rows are unselected was never exercised. Checking for {0} between the two calls closes that.

The batch test compares the state after single insertions with the state after `InsertItems`. Its `fill` lambda selects the last row to show that a selection moves with its row. With `existing` holding c and a, the last row is row 1. If the tap selects nothing in both fills, both states have no selected row and are equal. After the change, each fill expects {1} at once. An empty `existing` still skips the tap, as there is no row to select.

`Select` compares the tapped rows with `SelectedRows` directly, so it asks for ascending rows, and for just one row in a view with `LVS_SINGLESEL`. I state that in its comment instead of sorting or trimming the argument. The second call in the selection test must stay a plain `user.SelectRows`, because its taps may come in any order or leave only the last row selected, and that is the very behaviour under test.

The header-tap sort has a different problem. `ByText` casts both item data to `std::size_t` and indexes the vector with them. If a back end handed over -1, the cast would give an enormous index and the read would be undefined behaviour, perhaps a crash with no hint of the cause. The new `TextAt` checks the range first, reports the bad value and the number of texts, and stands in an empty text.

Returning 0 from `ByText` for bad data would be shorter, but then a bad row would equal every other row while those rows still differ among themselves, and a sort may not rely on such an order. An empty text gives a bad row one fixed position relative to the rest. Throwing through `vector::at` is no better, since the exception would have to pass through the back end's sort and probably its event handling. `SortByText` also reports a refused `SetItemData` or `SortItems`.

In the tap-order test, a tap that never reaches the handler and a sort with the wrong collation look alike today: both leave rows in an unexpected order. I expect `InsertColumn` to return 0 for the first column, and I compare `dialog.taps` with the one pair of `kMulti` and column 0 before looking at the rows. A lost tap then names itself. The handler notes the tap before it sorts, so the entry is there even if the sort fails.

None of this changes what the program is expected to do. Each new expectation follows from the documented results of the calls: an index or -1, true or false, the tapped row selected. The existing comparisons stay in place after the new ones. No new header is needed, because `std::to_string` comes from `<string>` and the rest from GoogleTest. What should be pinned down is that a healthy back end passes as before, and temporarily making a fake's `SelectRows` do nothing would be a good manual check that the selection messages appear.

@@ -60,11 +60,22 @@
     Texts texts;
 };
 
+// The text that a row's item data stands for. Data that is no index into the texts fails the test
+// and counts as an empty text, so that the sort can go on with one fixed order of the rows.
+const std::u16string& TextAt(const Texts& texts, std::intptr_t index) {
+    static const std::u16string kNone;
+    if (index < 0 || index >= static_cast<std::intptr_t>(texts.size())) {
+        ADD_FAILURE() << "item data " << index << " is no index into the " << texts.size() << " texts of the sort";
+        return kNone;
+    }
+    return texts[static_cast<std::size_t>(index)];
+}
+
 int ByText(std::intptr_t first, std::intptr_t second, std::intptr_t context) {
-    // The context is the address of a TapSort, and both item data must be indexes into its texts.
-    // SortByText sets up the two together.
+    // The context is the address of a TapSort, and both item data should be indexes into its texts.
+    // SortByText sets up the two together, and TextAt reports data that did not come through.
     const Texts& texts = reinterpret_cast<const TapSort*>(context)->texts;
-    return lstrcmpW(texts[static_cast<std::size_t>(first)], texts[static_cast<std::size_t>(second)]);
+    return lstrcmpW(TextAt(texts, first), TextAt(texts, second));
 }
 
 void SortByText(ListView& view) {
@@ -74,11 +85,13 @@
         // The item data is overwritten, so a view sorted this way loses what its rows held. The
         // numbering is done anew for each sort, because rows take their data along: b, c, a get 0,
         // 1, 2, and after the sort a, b, c carry 2, 0, 1.
-        view.SetItemData(row, row);
+        EXPECT_TRUE(view.SetItemData(row, row))
+            << "row " << row << " of list view " << view.Id() << " took no item data for the sort";
     }
     // `sort` is a local, so its address is good only for the length of this call; the comparison
     // must not be kept for later.
-    view.SortItems(ByText, reinterpret_cast<std::intptr_t>(&sort));
+    EXPECT_TRUE(view.SortItems(ByText, reinterpret_cast<std::intptr_t>(&sort)))
+        << "list view " << view.Id() << " refused to sort its " << sort.texts.size() << " rows";
 }
 
 // A dialog with one object for each control of the template. Its constructor fills the message
@@ -164,7 +177,14 @@
     // Each run has its own dialog, so rows, taps and click counts start empty. The lambda refers
     // to locals of this call, so it must not be run after Run has returned.
     ContractDialog dialog;
-    dialog_contract::Run(dialog, [&dialog, &act](dialog_contract::User& user) { act(dialog, user); });
+    // All checks of a test stand in `act`. If the dialog never came up, none of them would run and
+    // the test would pass without having looked at anything.
+    bool acted = false;
+    dialog_contract::Run(dialog, [&dialog, &act, &acted](dialog_contract::User& user) {
+        acted = true;
+        act(dialog, user);
+    });
+    EXPECT_TRUE(acted) << "the dialog ended without running its user, so nothing in it was checked";
 }
 
 Texts RowTexts(const ListView& view) {
@@ -196,10 +216,36 @@
     return values;
 }
 
+// Inserts one row as a test's preparation and gives it `data`. Every step is checked here, so that
+// a failed preparation is reported as such and not as a wrong result of what the test is about.
+void AddRow(ListView& view, int index, const std::u16string& text, std::intptr_t data = 0) {
+    SCOPED_TRACE("preparing list view " + std::to_string(view.Id()) + ", row " + ::testing::PrintToString(text));
+    const int count = view.GetItemCount();
+    const int place = view.InsertItem(index, text);
+    // Without a place there is no row to look at, so the steps below are left out.
+    ASSERT_GE(place, 0) << "the row was refused at index " << index << " of a view with " << count << " rows";
+    EXPECT_EQ(view.GetItemCount(), count + 1) << "the view did not grow by the one row";
+    // The place is not compared with the index, as a view kept sorted chooses it itself.
+    EXPECT_EQ(view.GetItemText(place, 0), text) << "another text stands at the returned place " << place;
+    // A row without data reads as 0. None is set then, so that a test can still see how a new row
+    // starts.
+    if (data != 0) {
+        EXPECT_TRUE(view.SetItemData(place, data)) << "row " << place << " took no item data " << data;
+    }
+}
+
 void Append(ListView& view, const Texts& texts) {
     // The count is read again for every text, so each goes behind the one before it. A view kept
     // sorted ignores the index and places the text itself.
-    for (const std::u16string& text : texts) view.InsertItem(view.GetItemCount(), text);
+    for (const std::u16string& text : texts) AddRow(view, view.GetItemCount(), text);
+}
+
+// Taps rows as a test's preparation and checks that they, and no others, are selected. The rows
+// must be given in ascending order, as SelectedRows lists them, and a view with LVS_SINGLESEL can
+// be given only one.
+void Select(dialog_contract::User& user, const ListView& view, const std::vector<int>& rows) {
+    user.SelectRows(view.Id(), rows);
+    EXPECT_EQ(SelectedRows(view), rows) << "the taps that prepare list view " << view.Id() << " did not select its rows";
 }
 
 template <typename Param>
@@ -373,13 +419,15 @@
             // shows whether a selection moves with its row when others are put before it; an empty
             // view has no row to select.
             const auto fill = [&] {
-                view->DeleteAllItems();
+                EXPECT_TRUE(view->DeleteAllItems()) << "the view was not emptied for the next way of inserting";
                 std::intptr_t data = 1;
-                for (const std::u16string& text : row.existing) view->SetItemData(view->InsertItem(0, text), data++);
-                if (!row.existing.empty()) user.SelectRows(view->Id(), {view->GetItemCount() - 1});
+                for (const std::u16string& text : row.existing) AddRow(*view, 0, text, data++);
+                // Without the check in Select, a tap lost both times would leave two equal views
+                // in which no selection had moved.
+                if (!row.existing.empty()) Select(user, *view, {view->GetItemCount() - 1});
             };
             fill();
-            for (const std::u16string& text : row.batch) view->InsertItem(0, text);
+            for (const std::u16string& text : row.batch) AddRow(*view, 0, text);
             // These are copies of the values, so refilling the view below does not touch them.
             const auto oneByOne = RowValues(*view);
             fill();
@@ -505,7 +553,8 @@
         EXPECT_EQ(SelectedRows(view), std::vector<int>{}) << "nothing is selected at first";
         // Row 0 is selected first so that the next call has something to replace; in the cases
         // that do not tap row 0 again, it must be gone afterwards.
-        user.SelectRows(row.id, {0});
+        // Select checks that it was there, since a row never selected would look just as gone.
+        Select(user, view, {0});
         user.SelectRows(row.id, row.tapped);
         EXPECT_EQ(SelectedRows(view), row.selected) << "the rows before are unselected";
         EXPECT_EQ(view.GetNextItem(-1, LVNI_ALL), 0);
@@ -550,8 +599,12 @@
         Append(view, {u"a", u"b", u"c"});
         // Data starts at 1, so it can be mistaken neither for the row's index nor for the 0 of a
         // row without data.
-        for (int r = 0; r < 3; ++r) view.SetItemData(r, r + 1);
-        user.SelectRows(kMulti, {2});
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(view.SetItemData(r, r + 1)) << "row " << r << " took no item data before the deletion";
+        }
+        // The selection is checked before the deletion too: when the selected row itself is deleted,
+        // nothing is selected afterwards, whether or not the tap had worked.
+        Select(user, view, {2});
         EXPECT_EQ(view.DeleteItem(row.deleted), row.done);
         EXPECT_EQ(RowTexts(view), row.rows);
         std::vector<std::intptr_t> data;
@@ -624,8 +677,8 @@
     const SortCase& row = GetParam();
     RunDialog([&row](ContractDialog& dialog, dialog_contract::User& user) {
         ListView& view = dialog.multi;
-        for (const auto& [text, data] : row.rows) view.SetItemData(view.InsertItem(view.GetItemCount(), text), data);
-        user.SelectRows(kMulti, row.selected);
+        for (const auto& [text, data] : row.rows) AddRow(view, view.GetItemCount(), text, data);
+        Select(user, view, row.selected);
         // The texts are copied after the rows are filled in and before the sort, and the flag
         // starts false by its default.
         SortWatch watch{&view, RowTexts(view), row.descending};
@@ -701,9 +754,13 @@
         // The view itself keeps no order; with this flag the tap handler calls SortByText, and the
         // result comes from lstrcmpW through SortItems.
         dialog.sortOnTap = true;
-        dialog.multi.InsertColumn(0, u"Name", LVCFMT_LEFT, 50);
+        EXPECT_EQ(dialog.multi.InsertColumn(0, u"Name", LVCFMT_LEFT, 50), 0) << "there is no heading to tap";
         Append(dialog.multi, row.rows);
         user.ClickColumn(kMulti, 0);
+        // The handler notes the tap before it sorts, so a tap that got lost is told apart from a
+        // wrong order of the rows.
+        EXPECT_EQ(dialog.taps, (std::vector<std::pair<int, int>>{{kMulti, 0}}))
+            << "the handler that sorts did not get the one tap";
         EXPECT_EQ(RowTexts(dialog.multi), row.sorted);
     });
 }
